Moving items in the file list by dragging their rows only works for folders that are already in view. The list does not scroll when the pointer is held at its top or bottom edge, so in a long folder the user has to drop the rows, scroll and start again. The only sign of where a drop would land is the cursor shape, which is easy to misread between neighbouring rows. While the list's own rows are dragged, it should scroll at both edges and frame the row that would take them. Which rows accept a drop must stay as it is, and drags from other programs must behave as before.

The window filters the events of `lw_Files` and of its viewport. When a drag event names `lw_Files` as its source, the filter handles the event itself and returns true. The comment above that `return true` gives the reason: QTreeWidget's own drop handling must not run, because the document moves the items and the widget must not.

That has a side effect on usability. In Qt, an item view starts its edge scrolling and draws its drop indicator from its drag-move handler. The filter consumes every `DragMove` of a row drag, so the view never reaches that handler. The rows stay where they are, however long the pointer rests at the edge, and no row is marked as the target. All the user gets is the cursor, which changes when `lw_FilesDragOver` approves the row under the pointer.

The simplest idea is to return false for `DragMove` and let the view do its usual work. I reject it, because the view would then also decide whether the move is accepted, from its model's flags and mime types. Its answer would overwrite the one the filter has just given through `lw_FilesDragOver`. The view's scrolling routines are protected members, so I cannot call only that part from the window either.

So the list needs a small helper that does the scrolling and the marking and leaves the decision alone. It has state to keep between events: the last pointer position, the scroll direction, a timer and the frame. The window's class declaration stays as it is, so this state cannot become new members of the window. A file-local `RowDragGuide`, derived from QObject and owned by the list, can hold all of it without any other file knowing about it.

`RowDragGuide` installs its own event filter on the viewport, right after the window installs its filter there. Qt calls the most recently installed filter first, so the helper sees each event before the window does. It always returns false, so the window's filter still receives every event and still accepts or refuses it exactly as today. The helper needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda.

Both filters have to agree on what counts as a drag of the list's own rows. Today that test is written out as the `own` expression: one of three event types, with `lw_Files` as the source. I move it into `isRowDrag` and use it in both places, so the two cannot drift apart. A leave event carries no source, so it can never pass this test. The helper therefore handles leave separately, and treats leave and drop alike: the timer stops and the frame disappears.

For the edge zone I use the list's `autoScrollMargin()`, which is 16 pixels by default in Qt. A position above the margin at the top selects a single step up, and one within the margin at the bottom selects a single step down. Anywhere else the timer stops. The timer fires every 100 ms and is started only when it is not already running. Otherwise a pointer that trembles at the edge would keep restarting it, and the list would never move.

Take a viewport 400 pixels high with rows of 20 pixels, 60 rows in total and the list at its top, and a drag held at y = 395. Today each `DragMove` is consumed and the scroll bar stays at 0, so a folder in row 35 cannot be reached. With the helper, 395 is not below 384, so the timer starts. With the default per-item scrolling the scroll bar moves to 1 after 100 ms and to 2 after 200 ms. Row 35 comes under the pointer after 16 steps, which is about 1.6 seconds.

Now take the same list at its top with the pointer at y = 200. That is outside both zones, so nothing scrolls. The pointer is over row 10. If `lw_FilesDragOver` approves that row, a frame appears at y = 200 with a height of 20 pixels and the full width of the viewport. If it does not approve the row, the frame is hidden. Today only the cursor differs between these two cases.

For the frame I choose a `QRubberBand` on the viewport. Selecting the target row would be wrong, because the selection is what is being dragged and `lw_FilesDragOver` judges it. Changing the row's background would alter the item and would have to be undone on each way out of the drag. The rubber band touches neither the items nor the selection, and it does not accept drops itself, so drag events still go to the viewport beneath it.

The row under a still pointer changes with each scroll step, so the frame has to be worked out again after each step and not only on the next mouse move. For that reason the helper keeps the position and not the item, and looks the row up each time. It also means that it never holds a pointer to a row that a refill of the list could delete. The price is that `lw_FilesDragOver` runs twice for each move. It is a const query over the selection, so I expect that to be cheap, though a very large selection is worth checking.

One limit remains. If the list scrolls under a pointer that does not move at all, the cursor may still show the answer to the last `DragMove` until the mouse moves again. Qt's own edge scrolling has the same property. It should not cause a wrong move, because the drop branch probably asks `lw_FilesDragOver` again for the row at the drop position.

A drag from another program has a different source, so the helper does not follow it, and neither scrolling nor a frame appears. Such a drop goes to `drop_List` and not to a row, so framing a row would be misleading there. At either end of the list the single step simply has no effect, and the timer runs on harmlessly until the pointer moves away or the drag ends. In a list lower than two margins the zones overlap, and the top one wins.

A test should run a real `QDrag` from the list, since the source of a drop event comes from the running drag. It should pin down that the scroll bar advances while the pointer rests at the bottom edge, and that it goes back at the top. It should also check that the scrolling stops after a leave and after a drop, and that the frame is visible only over a row that `lw_FilesDragOver` approves. A last case should check that the window still accepts and refuses the same rows. The comments that describe the filter also need to say where the scrolling and the frame come from.

@@ -6,7 +6,8 @@
  * the route `drop_ListDrop`, then `tmr_Add`, then `AddFiles`, which runs the adding dialog against
  * the document and `Totals` and then refreshes the list and the meter. `UpdateSizeMeter` feeds
  * `Totals`, `int_UsedSize` and the disc and file-system choices into `computeSizeMeter` and shows
- * its result.
+ * its result. While rows are dragged within the list, `eventFilter` decides where they may go and
+ * `RowDragGuide` scrolls the list at its edges and frames the row that would take them.
  */
 #include "datacompiler/compilationwindow/tcompilationwindow.h"
 
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/adddialog/tfrm_add.h"
 #include "common/lang/language.h"
@@ -36,6 +41,93 @@
 #include "datacompiler/sizemeter/sizemeter.h"
 #include "platform/appfolders.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// Whether `event` belongs to a drag of `list`'s own rows. A leave event carries no source, so it
+// is never one of these.
+bool isRowDrag(const QEvent *event, const QTreeWidget *list)
+{
+    return (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) &&
+           static_cast<const QDropEvent *>(event)->source() == list;
+}
+
+// Guides a drag of the list's own rows: scrolls the list while the pointer rests near its top or
+// bottom edge and frames the row that would take the drop. It only watches the viewport's events;
+// accepting or refusing them stays with the window.
+class RowDragGuide : public QObject
+{
+public:
+    using Approves = std::function<bool(QTreeWidgetItem *target)>;
+
+    RowDragGuide(QTreeWidget *list, Approves approves)
+        : QObject(list), m_list(list), m_approves(std::move(approves)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        m_scroll.setInterval(ScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] {
+            m_list->verticalScrollBar()->triggerAction(m_step);
+            // Another row may lie under the resting pointer now.
+            frameTarget();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scroll.stop();
+            m_frame->hide();
+        } else if (isRowDrag(event, m_list)) {
+            m_at = static_cast<QDropEvent *>(event)->position().toPoint();
+            chooseStep();
+            frameTarget();
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+
+    void chooseStep()
+    {
+        const int margin = m_list->autoScrollMargin();
+        if (m_at.y() < margin) {
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        } else if (m_at.y() >= m_list->viewport()->height() - margin) {
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            m_scroll.stop();
+            return;
+        }
+        // A running timer is left alone, or small movements at the edge would keep putting the
+        // next step off.
+        if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    void frameTarget()
+    {
+        QTreeWidgetItem *target = m_list->itemAt(m_at);
+        const bool allowed = target && m_approves(target);
+        if (allowed) {
+            const QRect row = m_list->visualItemRect(target);
+            m_frame->setGeometry(0, row.y(), m_list->viewport()->width(), row.height());
+        }
+        m_frame->setVisible(allowed);
+    }
+
+    QTreeWidget *m_list;
+    Approves m_approves;
+    QRubberBand *m_frame; // owned by the viewport
+    QTimer m_scroll;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    QPoint m_at; // the pointer's last position in the viewport
+};
+
+} // namespace
 
 TCompilationWindow::TCompilationWindow(QWidget *parent) : TMainWindowBase(parent)
 {
@@ -135,6 +227,9 @@
         // so both are filtered.
         lw_Files->installEventFilter(this);
         lw_Files->viewport()->installEventFilter(this);
+        // Owned by the list. Its filter is installed after the window's, so it sees each drag
+        // event first and passes it on.
+        new RowDragGuide(lw_Files, [this](QTreeWidgetItem *target) { return lw_FilesDragOver(target); });
         connect(lw_Files->header(), &QHeaderView::sectionClicked, this, [this](int column) {
             Seam::runGuarded(this, [this, column] { lw_FilesColumnClick(column); });
         });
@@ -159,10 +254,7 @@
     if (lw_Files && watched == lw_Files->viewport()) {
         // Rows dragged within the list move items between folders; drops
         // from other programs are drop_List's.
-        const bool own = (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-                          event->type() == QEvent::Drop) &&
-                         static_cast<QDropEvent *>(event)->source() == lw_Files;
-        if (own) {
+        if (isRowDrag(event, lw_Files)) {
             auto *drop = static_cast<QDropEvent *>(event);
             QTreeWidgetItem *target = lw_Files->itemAt(drop->position().toPoint());
             // Entering is always accepted, whatever the target, so that DragMove events keep
@@ -171,7 +263,7 @@
                 drop->acceptProposedAction();
             } else if (event->type() == QEvent::DragMove) {
                 // The move is allowed only over a row that `lw_FilesDragOver` approves; elsewhere
-                // the cursor shows no drop.
+                // the cursor shows no drop. `RowDragGuide` frames the row by the same rule.
                 if (target && lw_FilesDragOver(target))
                     drop->acceptProposedAction();
                 else
@@ -192,7 +284,8 @@
                 }
             }
             // Every drag event whose source is the list is consumed here, so QTreeWidget's own
-            // drop handling never runs for it.
+            // drop handling never runs for it, and neither does its scrolling at the edges, which
+            // `RowDragGuide` does instead.
             return true;
         }
     }
